In parse_server_list, splitting a line into words is mixed with deciding whether the line names a server. A reader has to follow nested index loops, a fixed array and a word count to learn that only "nameserver" with exactly one address is accepted. Please separate the two so that the accepted line form is obvious. The servers returned for any text must stay the same.

For each line, parse_server_list cuts the comment at the first "#" or ";" and then splits the rest by hand. An outer loop fills words[3] and uses count as its bound, while two inner loops move the index at over white space and over the word. Only after that does the real rule appear: count != 2 or a first word other than "nameserver" drops the line. The array holds three entries only so that an extra word can be noticed, and the reader has to work that out from the loop bound.

I want the splitting in a small helper next to dotted_quad. It is called take_word, and it removes the next word from the front of a std::string_view and returns it, or returns an empty view when no word is left. The loop body can then state the rule in order: the first word is "nameserver", the second is the address, and there is no third. The existing comment asks for views instead of streams because the text is parsed for every name the resolver starts, so an std::istringstream is not an option. With find_first_not_of and find_first_of on the view, the helper allocates nothing, and the explicit index disappears. Moving the existing loops unchanged into a function that fills an array would keep both the array and the count, so I prefer taking one word at a time.

The set of separators has to stay exactly as the space lambda defines it: blank, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because a text with Windows line ends leaves one at the end of each line after the split at '\n'. When a view holds only white space, find_first_not_of gives npos, so the helper must handle that before it calls remove_prefix. It empties the view and returns an empty word, so further calls are safe too.

Take the line "nameserver 10.0.0.1 # home". Today the comment is cut, count ends at 2 and words[1] is "10.0.0.1". With the helper, the first two calls return the same two words, the third returns an empty view, and the address goes on to dotted_quad as before. For "nameserver 10.0.0.1 10.0.0.2", count reaches 3 today and the line is dropped. In the new form the third call returns "10.0.0.2", which is not empty, so the line is dropped as well.

A bare "nameserver" takes a slightly different path. Today count is 1 and the line is skipped at once, while the new form passes an empty address to dotted_quad. Its final condition needs parts == 3 and digits > 0, which an empty text should not meet, so the line is still skipped. The resolver code of both systems calls parse_server_list, so its signature stays as it is. A test should pin down the bare keyword, the extra word, tabs and a trailing carriage return, a comment after the address, and a line of blanks only.

@@ -29,33 +29,37 @@
     return parts == 3 && digits > 0;
 }
 
+// Takes the next word, split at white space, off the front of `line`; empty
+// when none is left.
+std::string_view take_word(std::string_view& line) noexcept {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t start = line.find_first_not_of(space);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(space));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_server_list(std::string_view text) {
     // Views into the text, not streams: it is parsed for every name the
     // resolver starts.
-    const auto space = [](char c) noexcept {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
     std::vector<std::string> servers;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         line = line.substr(0, line.find_first_of("#;"));
-        // The words of the line, split at white space: "nameserver" and one address.
-        std::string_view words[3];
-        std::size_t count = 0;
-        for (std::size_t at = 0; count < 3;) {
-            while (at < line.size() && space(line[at])) ++at;
-            if (at == line.size()) break;
-            const std::size_t start = at;
-            while (at < line.size() && !space(line[at])) ++at;
-            words[count++] = line.substr(start, at - start);
-        }
-        if (count != 2 || words[0] != "nameserver") continue;
+        // "nameserver" and one address, with nothing after it.
+        if (take_word(line) != "nameserver") continue;
+        std::string address(take_word(line));
+        if (!take_word(line).empty()) continue;
         // An IPv6 server or a typo is skipped.
-        std::string address(words[1]);
         if (dotted_quad(address)) servers.push_back(std::move(address));
     }
     return servers;
